Start-up handles the storage bucket too crudely. When two instances start together against a fresh store, both can find the bucket missing; the one whose create then meets a conflict refuses to start, although the bucket is now there. That instance should start normally if the bucket turns out to be usable.

The reasons given are also misleading. Any failed check is logged as "does not exist", even a refusal or an unreachable store, and a failed start reports only the create's error. Log such a check as a warning with its real reason, and include that reason in the start-up error.

The bucket step in `init` has two outcomes for the check and two for the create. `head_bucket` either succeeds or leads to `create_bucket`, and a failure of `create_bucket` ends the start-up with that error. That is simple, but it treats every failed check as the same event and every failed create as final. Both simplifications go wrong in ordinary deployments.

The first problem is a race. Instances A and B start against an empty store, and both send the HEAD before either has created anything, so both get a 404. A creates the bucket. B's create then reaches a store that already has it, and a store may answer such a request with a 409. B goes through `if (!created) co_return std::move(created).failure();` and does not start, although the bucket it wants exists.

With concrete values, B's check fails with "HTTP 404 Not Found" and its create fails with something like "BucketAlreadyOwnedByYou: already yours (HTTP 409)". Under the present lines, that second text is the error of `init` and neither cell is set. Under the new lines, the 409 triggers one more `head_bucket`. It succeeds, `ensure_bucket` returns an empty `lib::Result<void>`, and `init` goes on to fill both cells and register the routes.

The second problem is what the operator reads. If the check is refused with "HTTP 403 Forbidden", the present code logs that the bucket does not exist and that it is being created. Neither the 403 nor a connection failure appears anywhere, because the error in `exists` is never used. If the create fails as well, its error alone is reported, and the failed check that came first has to be guessed.

For the same 403, followed by a create that fails with "AccessDenied: Access Denied (HTTP 403)", the new code warns that the bucket could not be checked and gives the reason. The start-up error keeps the create's text as its message, so anything that looks at `message()` gets the same string as before. It gains one cause: "Checking bucket 'media' failed: HTTP 403 Forbidden", for a bucket named `media`. `lib::Error` already carries causes and prints them in its report, so no new error type is needed.

All of this depends on knowing the status of a refusal, and the client reports errors only as text. Its documented forms are "HTTP <status> <reason>" when there is no error document, as for HEAD, and "<Code>: <Message> (HTTP <status>)" otherwise. `refusal_status` accepts exactly these two shapes: the prefix at the very start, or the parenthesised form in a text that ends with a closing parenthesis. Anything else gives `std::nullopt`, which I read as a failed exchange. A status field on the error would be cleaner, but that belongs to the client library and is a larger change than this one.

Reading text is fragile, so I want a misreading to be harmless. If the form ever changes, `refusal_status` returns no value. The 404 branch is then not taken, so a missing bucket is logged as a warning, but it is still created. The 409 branch is not taken either, so the create's error ends the start-up as it does today. The worst case is the present behaviour with a noisier log.

I match on the status 409 and not on a particular code such as `BucketAlreadyOwnedByYou`. S3-compatible stores differ in the code they send, and another conflict code can mean that someone else's create is still under way. The status only decides whether a second look is worthwhile. Whether the bucket can be used is still decided by `head_bucket`, which succeeds only when the bucket exists and may be used. A name owned by a different account therefore does not slip through: its 409 is followed by a refused check, and the start fails.

I also considered stopping right after a check that is not a 404, since creating a bucket on a store that has just refused us looks pointless. However, the set-up step is documented to try the create after any failed check, and credentials may be allowed to create a bucket while being refused on the HEAD. Keeping the create preserves every start that works today. Only the log line and the error report now tell these cases apart.

Checking again after every failed create would be simpler, as it needs no status at all. It would, however, send another request to a store that has just failed to answer, and that request may wait for its own time-out before the process can report anything. After a 403 or a 500, a second look is also unlikely to help. Restricting it to the conflict leaves every other failing start with the same requests as now.

When there is a second check, its result replaces the first one in `check`. The cause attached to the error is therefore always the latest check. That avoids listing the same refusal twice when both are refused, and the first reason is already in the log as a warning. A latest check that ended in a 404 adds no cause, because a missing bucket is the normal reason to create one. A start where the bucket was simply missing and the create failed thus reports exactly what it reports today.

I put the logic into its own coroutine, `ensure_bucket`, because three requests with their branches would bury the rest of `init`. It takes the client and the name by reference. That is safe here because `init` awaits it at once, `store` is a local of the coroutine, and `s` refers to settings that live in the same frame. `init` still publishes only after success, so a failed start leaves the cells empty. The comment above the cells now says that the bucket is known to be there, because a 409 is also an answer from the store and does not fill them.

Tests should use a store that scripts its answers. HEAD 404, create 409, HEAD 200 must start and fill both cells. HEAD 404, create 409, HEAD 403 must fail with the create's message and one cause naming the 403. HEAD 404 with a create refused by a 403 must fail without a cause and without a second HEAD. HEAD 403 with a successful create must still start. A store that does not answer should give the create's text with the failed check as its cause.

One thing remains outside this file. The comment on `init` in its header says that a CreateBucket failure is the step's error, and that now has the conflict as an exception. It deserves a short follow-up there. No signature changes, and the handlers that call `client()` and `bucket()` get their copies as before.

@@ -1,8 +1,13 @@
-// File storage: settings, the client and bucket cells, the set-up step and
-// the route table.
+// File storage: settings, the client and bucket cells, the set-up step with
+// its check of the bucket, and the route table.
 #include "src/http/s3.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/log/log.hpp"
@@ -14,7 +19,7 @@
 namespace quelvaron::http::s3 {
 
 // The two cells are the state the handlers share with the set-up step. init fills them once the
-// store has answered for the bucket, and until then client() and bucket() return errors instead of
+// bucket is known to be there, and until then client() and bucket() return errors instead of
 // values.
 lib::OnceCell<lib::s3::Client> S3_CLIENT;
 lib::OnceCell<std::string> S3_BUCKET;
@@ -72,6 +77,67 @@
     return held(FILES_PERMISSION) || held("root");
 }
 
+namespace {
+
+// The HTTP status of a refused request, read from the two forms of the client's error text:
+// "HTTP <status> <reason>" when the answer had no error document (as for HEAD), else
+// "<Code>: <Message> (HTTP <status>)". None for any other text, such as that of a failed exchange.
+std::optional<int> refusal_status(const lib::Error& error) {
+    constexpr std::string_view kBare = "HTTP ";
+    constexpr std::string_view kClosing = "(HTTP ";
+    std::string_view text = error.message();
+    if (text.starts_with(kBare)) {
+        text.remove_prefix(kBare.size());
+    } else {
+        const auto at = text.rfind(kClosing);
+        if (at == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+        text.remove_prefix(at + kClosing.size());
+    }
+    int status = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), status);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return status;
+}
+
+// Checks the bucket and creates it when the check fails in any way (missing bucket, refusal, no
+// answer). The error is the create's; its cause is the latest check, unless that one only said that
+// the bucket is missing. Both arguments must outlive the task.
+lib::http::Task<lib::Result<void>> ensure_bucket(lib::s3::Client& store, const std::string& name) {
+    auto check = co_await store.head_bucket(name);
+    if (check) {
+        QVN_LOG_DEBUG(kTarget, "Bucket '", name, "' already exists");
+        co_return lib::Result<void>{};
+    }
+    if (refusal_status(check.error()) == 404) {
+        QVN_LOG_DEBUG(kTarget, "Bucket '", name, "' does not exist, creating...");
+    } else {
+        QVN_LOG_WARN(kTarget, "Bucket '", name, "' could not be checked, trying to create it: ",
+                     check.error().message());
+    }
+    auto created = co_await store.create_bucket(name);
+    if (created) {
+        QVN_LOG_DEBUG(kTarget, "Bucket '", name, "' created successfully");
+        co_return lib::Result<void>{};
+    }
+    // A conflict: another instance may have created the bucket since the check. A second check tells
+    // whether it can be used; a bucket of somebody else fails here too.
+    if (refusal_status(created.error()) == 409) {
+        QVN_LOG_DEBUG(kTarget, "Bucket '", name, "' is in conflict, checking again...");
+        check = co_await store.head_bucket(name);
+        if (check) {
+            QVN_LOG_DEBUG(kTarget, "Bucket '", name, "' was created meanwhile");
+            co_return lib::Result<void>{};
+        }
+    }
+    lib::Error error = std::move(created).error();
+    if (refusal_status(check.error()) != 404) {
+        error.caused_by("Checking bucket '" + name + "' failed: " + check.error().message());
+    }
+    co_return lib::fail(std::move(error));
+}
+
+}  // namespace
+
 lib::http::Task<lib::Result<lib::http::Router>> init(lib::http::Router router) {
     QVN_LOG_INFO(kTarget, "Initializing S3...");
     auto env = config::ENV.get();
@@ -89,17 +155,8 @@
     // The client stays local while the bucket is checked. It is published only after that
     // succeeds, so a failed start leaves both cells empty.
     lib::s3::Client store = new_client(s.endpoint, s.username, s.password);
-    // Any failure of the check (missing bucket, refusal, no answer) leads to
-    // the create, whose failure ends the start-up.
-    auto exists = co_await store.head_bucket(s.bucket);
-    if (exists) {
-        QVN_LOG_DEBUG(kTarget, "Bucket '", s.bucket, "' already exists");
-    } else {
-        QVN_LOG_DEBUG(kTarget, "Bucket '", s.bucket, "' does not exist, creating...");
-        auto created = co_await store.create_bucket(s.bucket);
-        if (!created) co_return std::move(created).failure();
-        QVN_LOG_DEBUG(kTarget, "Bucket '", s.bucket, "' created successfully");
-    }
+    auto ready = co_await ensure_bucket(store, s.bucket);
+    if (!ready) co_return std::move(ready).failure();
     (void)S3_CLIENT.set(std::move(store));
     (void)S3_BUCKET.set(std::move(s.bucket));
     QVN_LOG_INFO(kTarget, "S3 initialized");
